After a design is opened from the recent files, Save As proposes the design's file name but starts in whatever folder a dialog used last, so accepting it leaves a second copy elsewhere. Recall starts there too. Export Waveform Data and Export Spectrum CSV ignore the design's file and propose the modulation name, so different QPSK designs get the same name.

Save As and Recall should start in the folder of the design's file while that folder exists. Both exports should propose the design's file name with their own ending, but not the design's own file. Designs without a file should behave as today.

The four file dialogs here make little use of what the view model knows about the design's file. save_app_state() takes the file name from m_currentFile when it is set, but passes an empty QString() as the start folder. recall_app_state() passes an empty folder as well. export_waveform_data() and export_spectrum_csv() do not look at m_currentFile at all and build their proposal from get_modulation_name().

An empty start folder has a defined meaning in vm_file_util_t: the dialog starts in the folder a dialog used last, or on the desktop the first time in a run. That works while every file passes through a dialog. The main window, however, also calls recall_app_state_from() directly with a path, and then no dialog has seen the design's folder. The remembered folder and the design's folder are then unrelated.

Save As is where this hurts most, because it combines the right name with the wrong folder. Suppose /work/link/link.ini is recalled by path as the first action of a run. The present code proposes link.ini, and the dialog starts on the desktop. A user who accepts gets a second link.ini there, while the one in /work/link keeps the old settings. mark_clean(path) then makes the desktop copy the current file, so the mistake is easy to miss.

The export names are a milder form of the same gap. With a modulation name of QPSK, the present lines propose QPSK.ARB and QPSK.csv whether the design is link.ini or beacon.ini. Exports of two designs to one folder therefore collide by default, and the name says nothing about which design the samples belong to.

I put the rules into three small functions in the anonymous namespace, next to state_filter(). They need only public members of vm_main_t: current_file(), get_modulation_name() and the static is_waveform_suffix(). That keeps the class declaration as it is, and each dialog function has just one call to make. Repeating the QFileInfo handling in four functions would be shorter at first, but the rules for endings and missing folders would soon drift apart.

design_folder() returns the absolute path of the folder that holds the current file. It returns an empty string when there is no file or when the folder no longer exists, for instance on a drive that has been removed. An empty string is exactly what the dialogs receive today, so in those two cases the start folder is chosen as before. A relative path is resolved by absoluteDir(), so a design opened as plain link.ini still gives a usable folder.

Save As and Recall take this folder; the two exports do not. A state file belongs beside the design, whereas waveforms and tables are often collected in another place, and the folder used last serves that habit. Sending every export back to the design's folder would make a user navigate again for each file of a series. So the exports keep their empty start folder, and only their proposed names change.

design_base_name() decides what the name without its ending is. The obvious choice, completeBaseName() on its own, is wrong here, because a state file may be saved without a suffix. A state file called v1.2 would lose its last part and become v1. I therefore remove the ending only when it is .ini, in any case, or one that is_waveform_suffix() accepts. With that, link.ini gives link, my.link.wav gives my.link, and v1.2 stays v1.2 and exports as v1.2.ARB.

The name may also come out empty, since a file called just .ini has nothing in front of its ending. export_name() treats that like a design without a file and falls back to the modulation name passed through file_name_for(), which is the present proposal. I do not pass the design's base name through file_name_for(), because it already exists as a file name and should come back unaltered.

Using the design's name opens one trap that the modulation name mostly avoids. A design recalled from link.ARB would have Export Waveform Data propose link.ARB, the very file it came from. import_waveform_file() recalls only the settings of the header, and the samples in that file may not be the design's own, so replacing them by default would be careless. When the proposal equals the current file's name, export_name() puts the modulation name in between and proposes link_QPSK.ARB.

That comparison ignores case, because link.arb and link.ARB are the same file on many file systems. The inserted underscore alone makes the name differ from the current one, even where get_modulation_name() returns an empty string. Save As deliberately does not get this treatment: writing back to the current file is what a save is for, so it goes on proposing the current file's full name.

For the example of /work/link/link.ini with QPSK, Save As now proposes link.ini in /work/link, and Recall starts in /work/link. The exports propose link.ARB and link.csv. If the design came from /work/link/link.ARB instead, the waveform export proposes link_QPSK.ARB and the spectrum export still proposes link.csv, since that is a different file. A design that has never been saved gives QPSK.ini, QPSK.ARB and QPSK.csv, as it does now.

The comment above get_modulation_name() needs correcting, because it says that the save dialogs build their proposed names from it. After this it supplies the name only for a design without a usable file name, and the addition that keeps an export off the design's own file. The function itself keeps its results, which matters because the export profile dialog and the recordings' description use it too. The formats written, the filters and the commands that take a path are not involved.

Tests can use a host that records the start path it is asked with and returns an empty path, which counts as cancelled. They should recall a state file by path and then check the folder for Save As and Recall, and the names for both exports. Further cases worth pinning are a design without a file, one recalled from a waveform file, a suffixless name that contains a dot, and a folder removed after the recall. How vm_file_util_t joins the folder and the proposed name still has to be checked before such a test compares whole paths.

@@ -24,10 +24,51 @@
 {
     return "App State Files (*.ini);;" + vm_output_formats_t::filters({vm_output_kind_t::WAVEFORM});
 }
-}
-
-// The save dialogs build their proposed file names from this. A modulator without a case gives an
-// empty string, which the callers hand to file_name_for() as it is.
+
+// The folder that holds the design's file. It need not be the one a dialog used last, since a file
+// can be recalled by its path without any dialog. Empty for a design without a file and for a
+// folder that is gone (a drive taken out, say); the dialog then picks the folder itself.
+QString design_folder(const vm_main_t& vm)
+{
+    if (vm.current_file().isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(vm.current_file()).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The name of the design's file without the ending that picks its format: "link.ini" and
+// "link.wav" both give "link". Any other ending is part of the name, because a state file may be
+// saved without a suffix: "v1.2" stays "v1.2". Empty for a design without a file.
+QString design_base_name(const vm_main_t& vm)
+{
+    if (vm.current_file().isEmpty())
+        return QString();
+    const QFileInfo file(vm.current_file());
+    const QString name = file.fileName();
+    const bool format_ending = name.endsWith(".ini", Qt::CaseInsensitive) || vm_main_t::is_waveform_suffix(name);
+    return format_ending ? file.completeBaseName() : name;
+}
+
+// The file name an export proposes; ending comes with its dot (".csv"). It is the design's name,
+// else the modulation's. A design recalled from "link.ARB" must not have that same file proposed
+// for its export, as the samples in it may be others than the design's: the modulation name is
+// added, which gives "link_QPSK.ARB".
+QString export_name(const vm_main_t& vm, const QString& ending)
+{
+    const QString modulation = vm_file_util_t::file_name_for(vm.get_modulation_name());
+    const QString base = design_base_name(vm);
+    if (base.isEmpty())
+        return modulation + ending;
+    const QString name = base + ending;
+    // In any case: "link.arb" and "link.ARB" are one file on many file systems.
+    const bool own_file = name.compare(QFileInfo(vm.current_file()).fileName(), Qt::CaseInsensitive) == 0;
+    return own_file ? base + "_" + modulation + ending : name;
+}
+}
+
+// The save dialogs propose this as the file name of a design that has no file yet, and the exports
+// add it where they would otherwise propose the design's own file. A modulator without a case
+// gives an empty string, which the callers hand to file_name_for() as it is.
 QString vm_main_t::get_modulation_name() const
 {
     switch (m_modulationType) {
@@ -67,9 +108,12 @@
 void vm_main_t::export_spectrum_csv()
 {
     make_current();
+    // Named after the design's file, so the table can be told from those of other designs. The
+    // folder stays the one used last: exports are often collected away from the design.
+    const QString proposed = export_name(*this, ".csv");
     const QString path = vm_file_util_t::get_save_file_name(
         *m_host, "Export Spectrum", QString(), vm_output_formats_t::filters({vm_output_kind_t::SPECTRUM_CSV}),
-        vm_file_util_t::file_name_for(get_modulation_name()) + ".csv");
+        proposed);
     // An empty path ends the export here, so the CSV text is built only once there is somewhere to
     // write it.
     if (!path.isEmpty())
@@ -85,9 +129,12 @@
 
 void vm_main_t::export_waveform_data()
 {
+    // Name and folder as in export_spectrum_csv(); here the design's own file can have the same
+    // ending, and export_name() then proposes another name.
+    const QString proposed = export_name(*this, ".ARB");
     const QString path = vm_file_util_t::get_save_file_name(
         *m_host, "Export Waveform Data", QString(), vm_output_formats_t::filters({vm_output_kind_t::WAVEFORM}),
-        vm_file_util_t::file_name_for(get_modulation_name()) + ".ARB");
+        proposed);
     if (!path.isEmpty())
         export_waveform_data_to(path);
 }
@@ -209,7 +256,10 @@
     // The file last saved or recalled, else a name for the design.
     const QString proposed = m_currentFile.isEmpty() ? vm_file_util_t::file_name_for(get_modulation_name()) + ".ini"
                                                      : QFileInfo(m_currentFile).fileName();
-    const QString path = vm_file_util_t::get_save_file_name(*m_host, "Save", QString(), state_filter(), proposed);
+    // In the folder of that file too: its name proposed in another folder would leave a second copy
+    // there and the design's file as it was.
+    const QString path =
+        vm_file_util_t::get_save_file_name(*m_host, "Save", design_folder(*this), state_filter(), proposed);
     if (!path.isEmpty())
         save_app_state_to(path);
 }
@@ -230,8 +280,9 @@
 
 void vm_main_t::recall_app_state()
 {
+    // Starts beside the design's file, where its other versions are likely to be.
     // Any file too: a state saved without a suffix must still be found.
-    const QString path = vm_file_util_t::get_open_file_name(*m_host, "Recall", QString(),
+    const QString path = vm_file_util_t::get_open_file_name(*m_host, "Recall", design_folder(*this),
                                                             QString(state_filter()) + ";;All Files (*)");
     // An empty path or a directory is dropped without a message; only a regular file goes on to be
     // checked.
